The Secret Service tests only ever keep one stored credential in the keyring, so they cannot show that a credential is identified by its service and account together. A backend that matched on the service alone, or on the account alone, could overwrite or delete another login's token unnoticed. I want the tests to store credentials that share just one of the two values side by side. They should check that adding, updating and removing one leaves the others intact, for the real store and the fake, and also when a second process writes or removes.

The contract of SecretBackend is that every operation addresses an item by its service and its account. The tests at present rest on a single such pair. The comment at the top of the file says that all tests work on one service/account item, and testItem, with the service "kerplin.auth" and the account "platform-test", is that item. Both init and cleanupTestCase remove testItem and nothing else.

One item is a weak basis for testing identity. If the store holds a single credential, a lookup that ignores half of the query still finds the right one. The mistakes that matter here are overwriting a neighbour's token on add or update, and deleting it on remove. Those mistakes only become visible when there is a neighbour to damage.

Take a faulty backend that matches on the service alone and run anotherProcessSharesTheItem against it. The helper adds "written there", and copy returns "written there". The update to "written here" is then read back by the helper, remove answers success, and the last copy answers itemNotFound. Every check passes, although this backend would wipe all the logins of a service when asked to remove one.

So I want items that each share exactly one value with testItem. sameService keeps "kerplin.auth" and uses the account "platform-test-2", while sameAccount keeps "platform-test" and uses the service "kerplin.auth-2". Each differing value also begins with the corresponding value of testItem. A comparison by prefix would therefore confuse them as well, and I get that extra strictness simply by choosing the strings.

The main case is neighboursStayApart, which stores all three items and then works on one at a time. After each step it reads all three back with secretsNow, which joins their secrets in the order of allItems and writes "none" where copy answers itemNotFound. Comparing the whole state each time is better than checking only the item that was touched, because the damage I am looking for is in the other items. A failure status yields an empty secret there, which matches none of the expected texts.

With a correct store, the three adds give "one, two, three". With the backend that matches on the service alone, the second add replaces the first item, so both testItem and sameService read back as "two". The result is then "two, two, three", and the comparison fails. A backend that matches on the account alone fails at the same point, because adding sameAccount replaces testItem.

The add could also be right while only the remove is too broad. In that case the state before the remove is "new one, new two, three". A correct remove of testItem leaves "none, new two, three", while one that clears the whole service leaves "none, none, three". That is the difference the test has to pin down, and it is also the most harmful mistake for a user, who would lose a login that nobody asked to remove.

The opposite edge is an operation on an item that is absent while its neighbours are present. After testItem is gone, update and remove on it must both answer itemNotFound, and the state must still read "none, new two, three". On an empty store this answer comes easily. With near matches in place, it shows that the backend does not settle for a similar item.

The case runs for both the real store and the fake, by taking the rows of fourOperations_data. FakeSecretBackend builds its key from the service, a null character and the account, so it already keeps the three items apart. Tests that rely on the fake should be able to trust that it agrees with the real store on this point. Reusing the rows also means that the two cases cannot drift apart in which backends they cover.

For the real store I also want evidence that does not come from the backend's own copy. itemPaths asks the Secret Service directly over D-Bus, so the case collects the paths for all three queries, expects three of them, and expects removeDuplicates to drop 0. This confirms that there are three separate items in the keyring. I leave this out for the fake, which has no D-Bus paths.

The helper process needs the same treatment, because a second process is the realistic way for another login to change. Today helperSecret passes testItem.service and testItem.account to the helper whatever the caller wants. I considered an optional query at the end of the parameter list, but a caller would then have to spell out the timeout and the environment just to reach it. Putting the query first matches the order of the SecretBackend operations and makes each call say which item it means.

For the remove in anotherProcessSharesTheItem, the helper currently receives "kerplin.auth" and "platform-test", then two empty strings and "5000". With the query as a parameter, a call for testItem sends exactly the same arguments, while a call for sameService sends "platform-test-2" as the account. The calls in anotherProcessSharesTheItem and in the loop over the unreachable buses therefore only have to name testItem, and their expected results stay as they are. The new cross-process case has the helper add sameService next to an item of this process, then remove testItem, and checks that "theirs" survives. I compare helper output only with lines whose form the present checks already establish, "success" and the secret. How the helper prints a missing item would still have to be checked, so this process asks the backend about that itself.

Cleaning up has to grow with the number of items. If a check fails halfway through, sameService and sameAccount would otherwise stay in the user's real keyring and disturb the next run. A loop over allItems in removeAllItems serves both init and cleanupTestCase. The existing comment on init still holds, since removing an absent item only reports itemNotFound.

Nothing in the backend or in the fake has to change, because the new checks ask only for what the SecretBackend contract already promises. The comment at the top of the file does have to change, since its claim about one item becomes false. I give the new items no label checks, because labels are a separate matter from identity and would make every comparison harder to read. All the items in the new case share one label, which also ensures that the label cannot be what keeps them apart.

@@ -1,8 +1,9 @@
 /*
  * Tests SecretServiceBackend against the session's real Secret Service, and checks that
- * FakeSecretBackend answers the same way. All tests work on one service/account item, which is
- * removed before each test and after the last. The item is inspected through the backend and from
- * outside: by a tool's view of it, by raw D-Bus calls to the Secret Service, and by a helper
+ * FakeSecretBackend answers the same way. The tests work on one service/account item and on two
+ * neighbours that each share one of its two attributes; all three are removed before each test
+ * and after the last. Items are inspected through the backend and from outside: by a tool's view
+ * of them, by raw D-Bus calls to the Secret Service, and by a helper
  * process. Later tests point the helper at a missing, vanished or silent bus, or at a locked
  * keyring of its own. There every operation must report failure, without launching a bus or
  * prompting.
@@ -31,6 +32,19 @@
 namespace {
 
 const SecretQuery testItem {QStringLiteral("kerplin.auth"), QStringLiteral("platform-test")};
+// Neighbours that share exactly one attribute with testItem. The other attribute begins with
+// testItem's value, so that matching by prefix would confuse them too.
+const SecretQuery sameService {testItem.service, QStringLiteral("platform-test-2")};
+const SecretQuery sameAccount {QStringLiteral("kerplin.auth-2"), testItem.account};
+const QList<SecretQuery> allItems {testItem, sameService, sameAccount};
+
+// Clears every item the tests may have left in the real store.
+void removeAllItems()
+{
+    SecretServiceBackend backend;
+    for (const SecretQuery& query : allItems)
+        backend.remove(query);
+}
 
 // Calls a Secret Service method synchronously on the session bus and returns the reply, which may
 // be an error message.
@@ -72,12 +86,13 @@
     return paths;
 }
 
-// Runs the helper on the test item and returns its output lines, or the single line "hung" if it
-// did not finish; timeoutMs is passed on as the helper's own limit.
-QStringList helperSecret(const QString& op, const QString& label, const QString& data, int timeoutMs = 5000,
+// Runs the helper on the item of `query` and returns its output lines, or the single line "hung"
+// if it did not finish; timeoutMs is passed on as the helper's own limit.
+QStringList helperSecret(const SecretQuery& query, const QString& op, const QString& label,
+    const QString& data, int timeoutMs = 5000,
     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
-    const HelperRun run = runHelper({QStringLiteral("secret"), op, testItem.service, testItem.account, label,
+    const HelperRun run = runHelper({QStringLiteral("secret"), op, query.service, query.account, label,
                                         data, QString::number(timeoutMs)},
         env);
     if (!run.finished)
@@ -119,8 +134,8 @@
 private Q_SLOTS:
     // Removing an item that is not there only reports itemNotFound, so this is fine on a clean
     // store.
-    void init() { SecretServiceBackend().remove(testItem); }
-    void cleanupTestCase() { SecretServiceBackend().remove(testItem); }
+    void init() { removeAllItems(); }
+    void cleanupTestCase() { removeAllItems(); }
 
     // The fake that later tests use must answer as the real store does.
     void fourOperations_data()
@@ -177,6 +192,55 @@
         QCOMPARE(backend.copy(testItem).status, SecretStatus::itemNotFound);
         if (real)
             QCOMPARE(viewWithTool(testItem).count, 0);
+    }
+
+    // Service and account together identify an item: items that share one of the two exist side by
+    // side, and an operation on one leaves the others as they are.
+    void neighboursStayApart_data() { fourOperations_data(); }
+    void neighboursStayApart()
+    {
+        QFETCH(bool, real);
+        SecretServiceBackend service;
+        FakeSecretBackend fake;
+        SecretBackend& backend = real ? static_cast<SecretBackend&>(service) : fake;
+        // The secrets of allItems in their order, with "none" for an item that is not there.
+        const auto secretsNow = [&] {
+            QStringList secrets;
+            for (const SecretQuery& query : allItems) {
+                const auto copied = backend.copy(query);
+                secrets << (copied.status == SecretStatus::itemNotFound ? QStringLiteral("none")
+                                                                        : QString::fromUtf8(copied.data));
+            }
+            return secrets.join(QStringLiteral(", "));
+        };
+        // One label for all, so that only the attributes can keep the items apart.
+        const QString label = QStringLiteral("neighbour");
+
+        QCOMPARE(backend.add(testItem, label, "one"), SecretStatus::success);
+        QCOMPARE(backend.add(sameService, label, "two"), SecretStatus::success);
+        QCOMPARE(backend.add(sameAccount, label, "three"), SecretStatus::success);
+        QCOMPARE(secretsNow(), QStringLiteral("one, two, three"));
+        // Seen from outside, the three queries lead to three different items.
+        if (real) {
+            QStringList paths;
+            for (const SecretQuery& query : allItems)
+                paths << itemPaths(query);
+            QCOMPARE(paths.size(), 3);
+            QCOMPARE(paths.removeDuplicates(), 0);
+        }
+
+        // Updating, replacing and removing each reach a single item.
+        QCOMPARE(backend.update(testItem, "new one"), SecretStatus::success);
+        QCOMPARE(secretsNow(), QStringLiteral("new one, two, three"));
+        QCOMPARE(backend.add(sameService, label, "new two"), SecretStatus::success);
+        QCOMPARE(secretsNow(), QStringLiteral("new one, new two, three"));
+        QCOMPARE(backend.remove(testItem), SecretStatus::success);
+        QCOMPARE(secretsNow(), QStringLiteral("none, new two, three"));
+
+        // With testItem gone, no neighbour is taken in its place.
+        QCOMPARE(backend.update(testItem, "x"), SecretStatus::itemNotFound);
+        QCOMPARE(backend.remove(testItem), SecretStatus::itemNotFound);
+        QCOMPARE(secretsNow(), QStringLiteral("none, new two, three"));
     }
 
     void itemAsOtherProgramsSeeIt()
@@ -207,18 +271,38 @@
         // The item passes between processes in each direction. The helper writes and this process
         // reads; this process updates and the helper reads; the helper removes and this process
         // finds nothing.
-        QCOMPARE(helperSecret(
-                     QStringLiteral("add"), QStringLiteral("from helper"), QStringLiteral("written there")),
+        QCOMPARE(helperSecret(testItem, QStringLiteral("add"), QStringLiteral("from helper"),
+                     QStringLiteral("written there")),
             QStringList {QStringLiteral("success")});
         SecretServiceBackend backend;
         QCOMPARE(backend.copy(testItem).data, QByteArray("written there"));
 
         QCOMPARE(backend.update(testItem, "written here"), SecretStatus::success);
-        QCOMPARE(helperSecret(QStringLiteral("copy"), {}, {}),
+        QCOMPARE(helperSecret(testItem, QStringLiteral("copy"), {}, {}),
             (QStringList {QStringLiteral("success"), QStringLiteral("written here")}));
 
-        QCOMPARE(helperSecret(QStringLiteral("remove"), {}, {}), QStringList {QStringLiteral("success")});
+        QCOMPARE(helperSecret(testItem, QStringLiteral("remove"), {}, {}),
+            QStringList {QStringLiteral("success")});
         QCOMPARE(backend.copy(testItem).status, SecretStatus::itemNotFound);
+    }
+
+    void anotherProcessLeavesNeighboursAlone()
+    {
+        // This process and the helper each store an item under the same service.
+        SecretServiceBackend backend;
+        QCOMPARE(backend.add(testItem, QStringLiteral("from here"), "ours"), SecretStatus::success);
+        QCOMPARE(helperSecret(sameService, QStringLiteral("add"), QStringLiteral("from helper"),
+                     QStringLiteral("theirs")),
+            QStringList {QStringLiteral("success")});
+        QCOMPARE(backend.copy(testItem).data, QByteArray("ours"));
+        QCOMPARE(backend.copy(sameService).data, QByteArray("theirs"));
+
+        // The helper removes one of the two, and the other is still there.
+        QCOMPARE(helperSecret(testItem, QStringLiteral("remove"), {}, {}),
+            QStringList {QStringLiteral("success")});
+        QCOMPARE(backend.copy(testItem).status, SecretStatus::itemNotFound);
+        QCOMPARE(helperSecret(sameService, QStringLiteral("copy"), {}, {}),
+            (QStringList {QStringLiteral("success"), QStringLiteral("theirs")}));
     }
 
     // Every operation answers failure, and soon, when no Secret Service can answer.
@@ -263,7 +347,7 @@
                  QStringLiteral("remove")}) {
             // With a 500 ms limit, each operation must answer failure rather than hang; a hang
             // would come back as "hung".
-            QCOMPARE(helperSecret(op, QStringLiteral("label"), QStringLiteral("data"), 500, env),
+            QCOMPARE(helperSecret(testItem, op, QStringLiteral("label"), QStringLiteral("data"), 500, env),
                 QStringList {QStringLiteral("failure")});
         }
         // No operation may have tried to start a bus of its own.
